The article forms are spelled out sixteen to an article type, although kein, mein, dein, sein, ihr, unser, euer and Ihr all decline alike, and euer only loses an e before an ending. One mistyped cell would teach a learner a wrong form, and two article types in the wrong order would still build. I want each article type described by its word, its pattern of endings and, where it differs, its stem, with the forms worked out when the program is built. An article type out of order should fail the build. Every form and adjective ending must stay as it is.

The present kDeclensions table holds eleven entries, and each entry spells out four rows of four article forms, followed by the grid of adjective endings that the article type calls for. That makes 176 cells for the forms. The table is correct as it stands, so the need is not a wrong answer. The need is that the table hides how little it says, and that nothing in the build protects more than its length.

Eight of the eleven entries are kein, mein, dein, sein, ihr, unser, euer and Ihr, and all eight follow a single pattern. The masculine and neuter nominative and the neuter accusative are the bare word, and the other cells add e, en, em, er or es. The only irregularity is euer, which becomes eur before an ending. Someone reading the table has to discover this by comparing 128 strings, and someone adding a possessive or a similar word has to type sixteen more.

The weakness shows with a plausible slip. If the masculine accusative of mein read "meinem" instead of "meinen", the program would still build, because the only check after the table compares its length with kArticleTypes. The learner would then be shown or marked against a wrong form. Likewise, if the entries for mein and dein changed places, the count would still be eleven and the build would accept it, although the comment says that the entries stand in the order of ArticleType.

The adjectives already have the right idea. An adjective row has a word and an optional stem, so that "teuer" gives "teur" before an ending, and the lambda behind kAdjectiveStems falls back to the word when the stem is empty. The step from euer to eur is the same rule. I therefore move that fallback into a small template, StemOf, which serves both adjective rows and article rows, so that the rule is written once.

Declension keeps its two grids, but the first one now holds the endings of the article itself instead of its finished forms. Four such patterns are enough: kDefinite, kDerWord, kEin and kEinWord. Each pattern also names the adjective endings that go with it, so the pairing of an article's own endings with the adjective's endings is stated four times rather than eleven. A row of kArticleRows is then a word, a pointer to its pattern and, for three of the rows, a stem.

I considered treating der, die and das as whole words with an empty stem, since "d" is hardly a stem in a grammar book. That would need a special case, because an empty stem already means that the word itself is the stem. With the stem "d" and endings such as "er", "ie" and "as", the definite article goes through exactly the same code as every other row. I also considered a flag for the missing plural of ein, but a cell that holds NoForm in kEin says the same thing directly, and it matches the way the adjective's endings after ein already have a grid of their own.

The forms cannot simply be std::string values, because GrammarTables holds string_view and its header promises that every text lives as long as the program. The joined characters therefore need static storage. kFormTexts is a constexpr array of FormText, a fixed character array with a length, and kArticleForms holds views into it. The callers keep receiving the same types from LoadGrammarTables and LoadedGrammarTables, and a copied GrammarTables stays valid because its views point at the static array and not into the copy.

The fixed array has room for twelve characters. The longest forms today are those of unser with an ending, such as "unserer", which has seven. A form that did not fit would write past the end of the array during constant evaluation, which is not a constant expression, so the compiler would reject it. I prefer that to silent truncation, and it needs no check of its own.

Take euer in the dative masculine. Today the cell is the literal "eurem". Under the new code the ending in kEinWord for that cell is "em", StemOf gives "eur", and Joined puts them together as "eurem". In the nominative masculine the ending is empty, so FormOf returns the word itself, "euer", and not the stem "eur". That is why the empty ending has to be handled before the stem is used.

Take ein in the plural. Today all four plural cells hold NoForm, which is "xx". Under the new code the ending grid holds NoForm in those cells, and FormOf answers with the characters of NoForm alone, so the result is "xx" and not "einxx". The view now points at the joined copy instead of at the constant, but string_view compares contents, so a comparison with NoForm gives the same answer. Only code that compared data pointers would notice, and I consider that very unlikely.

The order of the rows becomes checkable, because the names in vocabulary.h give every article type a label whose first form is its word: "der/die/das" starts with der, "ein/eine/ein" with ein, and the others are the word alone. ArticleRowsAreSound compares that first form with the word of the row in the same position. With mein and dein exchanged, the word "dein" meets the label "mein" and the build stops.

The same function checks that the masculine nominative comes out as the word, which catches a wrong stem for der or dieser. It also checks that the definite article's three singular nominatives equal the article names that the noun rows are read by. It does not prove every stem: a misspelt stem for euer would get through, since its nominative uses the word. A mistake in kEinWord would also now reach eight article types at once. That is a fair price, because such a mistake is far easier to see in sixteen short endings than in 128 whole forms.

BlockOf used to take a pointer to a member of Declension, which fitted when both blocks were plain copies of a grid. The forms now come from kFormTexts and the endings through each row's pattern, so BlockOf takes a function of article type, case and gender column instead. The loops and the counting from 1 stay as they are, and index 0 of each dimension still holds an empty view. The comment at the top also has to mention the article rows, since it tells a maintainer where a new item goes. A new article type still needs its value and its names in vocabulary.h.

A test should pin finished forms and not the parts they are made from. The useful cells are "eurem" and "euer" for the dropped e, "unserer" for the longest form, "das" and "dieses" for the two DER-word patterns, and "xx" for the plural of ein in all four cases. The adjective endings deserve a few cells too, above all the plural after ein, which is "e" in the nominative, against "en" after kein. There is a test file for the grammar tables, and I still have to check which of these cells it already covers.

@@ -8,7 +8,8 @@
 namespace {
 
 // The built-in words and forms, in code page 437. A new adjective is one
-// row of kAdjectiveRows, a new noun one row of kNounRows; the names of the
+// row of kAdjectiveRows, a new noun one row of kNounRows, and the forms of
+// an article type come from its one row of kArticleRows; the names of the
 // article types, cases and genders are grammar/vocabulary.h's.
 
 // The praise flag's words.
@@ -46,6 +47,13 @@
     {"offen", "open"},
 };
 constexpr int kAdjectiveCount = static_cast<int>(std::size(kAdjectiveRows));
+
+// What an ending joins, for a row of adjectives or of article types: its
+// stem, or its word where it gives no stem.
+template <class Row>
+constexpr std::string_view StemOf(const Row& row) {
+  return row.stem.empty() ? row.word : row.stem;
+}
 
 struct NounRow {
   std::string_view singular;            // with its article: "der Mann"
@@ -110,10 +118,11 @@
 // masculine, feminine, neuter, plural.
 using Grid = std::array<std::array<std::string_view, 4>, 4>;
 
-// An article type's forms and the adjective's endings after them.
+// A pattern that article types decline by: their own endings and the
+// adjective's endings after them.
 struct Declension {
-  Grid forms;  // NoForm where there is none
-  Grid endings;
+  Grid article;  // empty where the word stands bare, NoForm where there is no form
+  Grid adjective;
 };
 
 // The adjective's endings after a DER-word, after the indefinite article
@@ -132,68 +141,77 @@
                                  {"en", "en", "en", "en"},
                                  {"en", "en", "en", "en"}}};
 
+// The patterns: the definite article, "dieser", the indefinite article
+// (which has no plural), and the other EIN-words.
+constexpr Declension kDefinite = {{{{"er", "ie", "as", "ie"},
+                                    {"en", "ie", "as", "ie"},
+                                    {"em", "er", "em", "en"},
+                                    {"es", "er", "es", "er"}}},
+                                  kAfterDerWord};
+constexpr Declension kDerWord = {{{{"er", "e", "es", "e"},
+                                   {"en", "e", "es", "e"},
+                                   {"em", "er", "em", "en"},
+                                   {"es", "er", "es", "er"}}},
+                                 kAfterDerWord};
+constexpr Declension kEin = {{{{"", "e", "", NoForm},
+                               {"en", "e", "", NoForm},
+                               {"em", "er", "em", NoForm},
+                               {"es", "er", "es", NoForm}}},
+                             kAfterEin};
+constexpr Declension kEinWord = {{{{"", "e", "", "e"},
+                                   {"en", "e", "", "e"},
+                                   {"em", "er", "em", "en"},
+                                   {"es", "er", "es", "er"}}},
+                                 kAfterEinWord};
+
+struct ArticleRow {
+  std::string_view word;  // the masculine nominative: "euer"
+  const Declension* declension;
+  // What an ending joins, where it is not the word: "eur" ("eure").
+  std::string_view stem = {};
+};
+
 // In the order of ArticleType.
-constexpr Declension kDeclensions[] = {
-    {{{{"der", "die", "das", "die"},
-       {"den", "die", "das", "die"},
-       {"dem", "der", "dem", "den"},
-       {"des", "der", "des", "der"}}},
-     kAfterDerWord},
-    {{{{"dieser", "diese", "dieses", "diese"},
-       {"diesen", "diese", "dieses", "diese"},
-       {"diesem", "dieser", "diesem", "diesen"},
-       {"dieses", "dieser", "dieses", "dieser"}}},
-     kAfterDerWord},
-    {{{{"ein", "eine", "ein", NoForm},
-       {"einen", "eine", "ein", NoForm},
-       {"einem", "einer", "einem", NoForm},
-       {"eines", "einer", "eines", NoForm}}},
-     kAfterEin},
-    {{{{"kein", "keine", "kein", "keine"},
-       {"keinen", "keine", "kein", "keine"},
-       {"keinem", "keiner", "keinem", "keinen"},
-       {"keines", "keiner", "keines", "keiner"}}},
-     kAfterEinWord},
-    {{{{"mein", "meine", "mein", "meine"},
-       {"meinen", "meine", "mein", "meine"},
-       {"meinem", "meiner", "meinem", "meinen"},
-       {"meines", "meiner", "meines", "meiner"}}},
-     kAfterEinWord},
-    {{{{"dein", "deine", "dein", "deine"},
-       {"deinen", "deine", "dein", "deine"},
-       {"deinem", "deiner", "deinem", "deinen"},
-       {"deines", "deiner", "deines", "deiner"}}},
-     kAfterEinWord},
-    {{{{"sein", "seine", "sein", "seine"},
-       {"seinen", "seine", "sein", "seine"},
-       {"seinem", "seiner", "seinem", "seinen"},
-       {"seines", "seiner", "seines", "seiner"}}},
-     kAfterEinWord},
-    {{{{"ihr", "ihre", "ihr", "ihre"},
-       {"ihren", "ihre", "ihr", "ihre"},
-       {"ihrem", "ihrer", "ihrem", "ihren"},
-       {"ihres", "ihrer", "ihres", "ihrer"}}},
-     kAfterEinWord},
-    {{{{"unser", "unsere", "unser", "unsere"},
-       {"unseren", "unsere", "unser", "unsere"},
-       {"unserem", "unserer", "unserem", "unseren"},
-       {"unseres", "unserer", "unseres", "unserer"}}},
-     kAfterEinWord},
-    {{{{"euer", "eure", "euer", "eure"},
-       {"euren", "eure", "euer", "eure"},
-       {"eurem", "eurer", "eurem", "euren"},
-       {"eures", "eurer", "eures", "eurer"}}},
-     kAfterEinWord},
-    {{{{"Ihr", "Ihre", "Ihr", "Ihre"},
-       {"Ihren", "Ihre", "Ihr", "Ihre"},
-       {"Ihrem", "Ihrer", "Ihrem", "Ihren"},
-       {"Ihres", "Ihrer", "Ihres", "Ihrer"}}},
-     kAfterEinWord},
-};
-static_assert(std::size(kDeclensions) == kArticleTypes, "one declension an article type");
+constexpr ArticleRow kArticleRows[] = {
+    {"der", &kDefinite, "d"},
+    {"dieser", &kDerWord, "dies"},
+    {"ein", &kEin},
+    {"kein", &kEinWord},
+    {"mein", &kEinWord},
+    {"dein", &kEinWord},
+    {"sein", &kEinWord},
+    {"ihr", &kEinWord},
+    {"unser", &kEinWord},
+    {"euer", &kEinWord, "eur"},
+    {"Ihr", &kEinWord},
+};
+static_assert(std::size(kArticleRows) == kArticleTypes, "one row an article type");
 
 // What the tables hold is worked out from the rows when the program is
 // built, so that a row that cannot be drawn from fails the build.
+
+// The characters of an article form, for the tables' views to point into.
+// A form longer than the room for it fails the build.
+struct FormText {
+  std::array<char, 12> chars{};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return std::string_view(chars.data(), size); }
+};
+
+constexpr FormText Joined(std::string_view stem, std::string_view ending) {
+  FormText form;
+  for (const char c : stem) form.chars[form.size++] = c;
+  for (const char c : ending) form.chars[form.size++] = c;
+  return form;
+}
+
+// The form an article type has where its pattern gives that ending.
+constexpr FormText FormOf(const ArticleRow& row, std::string_view ending) {
+  if (ending == NoForm) return Joined(NoForm, {});
+  if (ending.empty()) return Joined(row.word, {});
+  return Joined(StemOf(row), ending);
+}
 
 // The position of the adjective with that word, from 1; 0 when none has it.
 constexpr int AdjectiveNamed(std::string_view word) {
@@ -237,6 +255,44 @@
 static_assert(RowsAreSound(),
               "a noun row has no article, or names no adjective, one twice or one not in "
               "kAdjectiveRows");
+
+// Every article form: [article type][case][gender column], from 1.
+using FormTexts = std::array<std::array<std::array<FormText, kGenderColumns + 1>, kCases + 1>,
+                             kArticleTypes + 1>;
+constexpr FormTexts kFormTexts = [] {
+  FormTexts texts{};
+  for (int t = 1; t <= kArticleTypes; ++t) {
+    const ArticleRow& row = kArticleRows[t - 1];
+    for (int c = 1; c <= kCases; ++c) {
+      for (int g = 1; g <= kGenderColumns; ++g) {
+        texts[t][c][g] = FormOf(row, row.declension->article[c - 1][g - 1]);
+      }
+    }
+  }
+  return texts;
+}();
+
+// Every article row stands at its ArticleType, whose label begins with its
+// word, and declines to that word in the masculine nominative; the definite
+// article's nominatives are the articles the noun rows are read by.
+constexpr bool ArticleRowsAreSound() {
+  const int nominative = IndexOf(Case::Nominative);
+  const int masculine = IndexOf(GenderColumn::Masculine);
+  for (int t = 1; t <= kArticleTypes; ++t) {
+    const std::string_view word = kArticleRows[t - 1].word;
+    const std::string_view label = NamesOfArticleType(t).label;
+    if (label.substr(0, label.find('/')) != word) return false;
+    if (kFormTexts[t][nominative][masculine].View() != word) return false;
+  }
+  const auto& definite = kFormTexts[IndexOf(ArticleType::Definite)][nominative];
+  for (int g = masculine; g < kPluralColumn; ++g) {
+    if (definite[g].View() != NamesOfGender(g).article) return false;
+  }
+  return true;
+}
+static_assert(ArticleRowsAreSound(),
+              "a row of kArticleRows is out of the order of ArticleType, or its stem and "
+              "endings do not give its word");
 
 using Mask = std::array<char, kAdjectiveCount>;
 
@@ -285,22 +341,27 @@
 constexpr auto kNounGlosses = Column(kNounRows, &NounRow::gloss);
 constexpr auto kAdjectiveWords = Column(kAdjectiveRows, &AdjectiveRow::word);
 constexpr auto kAdjectiveGlosses = Column(kAdjectiveRows, &AdjectiveRow::gloss);
-constexpr auto kAdjectiveStems = Column(
-    kAdjectiveRows, [](const AdjectiveRow& row) { return row.stem.empty() ? row.word : row.stem; });
-
-constexpr GrammarTables::Block BlockOf(Grid Declension::*grid) {
+constexpr auto kAdjectiveStems = Column(kAdjectiveRows, StemOf<AdjectiveRow>);
+
+// A block of what cell gives for each article type, case and gender
+// column, from 1.
+template <class Cell>
+constexpr GrammarTables::Block BlockOf(Cell cell) {
   GrammarTables::Block block{};
   for (int t = 1; t <= kArticleTypes; ++t) {
     for (int c = 1; c <= kCases; ++c) {
       for (int g = 1; g <= kGenderColumns; ++g) {
-        block[t][c][g] = (kDeclensions[t - 1].*grid)[c - 1][g - 1];
+        block[t][c][g] = cell(t, c, g);
       }
     }
   }
   return block;
 }
-constexpr GrammarTables::Block kArticleForms = BlockOf(&Declension::forms);
-constexpr GrammarTables::Block kAdjectiveEndings = BlockOf(&Declension::endings);
+constexpr GrammarTables::Block kArticleForms =
+    BlockOf([](int t, int c, int g) { return kFormTexts[t][c][g].View(); });
+constexpr GrammarTables::Block kAdjectiveEndings = BlockOf([](int t, int c, int g) {
+  return kArticleRows[t - 1].declension->adjective[c - 1][g - 1];
+});
 
 }  // namespace
 
